The launcher tests repeat their setup: three of them each build the scratch folder, the source JAR and the working-folder switch by hand, and only one says why the declaration order matters. They also spell out the button and busy flag checks separately, and unevenly. The test that presses during a held batch never checks that the busy flag is clear afterwards, and the thread-refusal test does not count the button's calls after its second press. Please state the setup and these checks once, and apply the same checks after every finished batch, keeping all existing checks.

Three tests open with the same steps. They create a `ScratchDir`, write `game.jar` into it from `batch_fixtures::small_jar()`, and construct a `ScopedCwd` on its path. The only variation is in the table-driven test, which writes the JAR when `e.source` is true, because its missing-file row needs an empty folder.

The order of those declarations matters. Locals are destroyed in reverse, so `ScopedCwd` has to come after `ScratchDir` for the old working folder to return before the scratch folder is removed. The table-driven test explains this in a comment, while the other two rely on the order silently. A rule that every new test has to copy correctly belongs in one type, where member order enforces it.

The closing checks have the same problem with a worse effect, because the copies have drifted apart. The table-driven test checks `deactivated`, `ended` and the busy flag after its batch. The test that holds a batch checks `ended` after the first batch, then `ended` and `deactivated` after the second, and never checks that the flag is clear once a batch is over. The thread-refusal test checks all three after the refused start, but after the later successful press it looks only at the outcome and at the copy on disk.

I want a small class that owns both the scratch folder and the switch of working folder, with the `ScratchDir` member declared before the `ScopedCwd` member. Members are constructed in declaration order and destroyed in reverse, which gives the same guarantee as today's correctly ordered locals. The explanatory comment moves to the member it describes. Writing the source becomes a separate call, `add_source()`. I considered a bool constructor argument, but `folder(true)` at two call sites says nothing to a reader, whereas `if (e.source) folder.add_source();` reads as the table intends.

One detail of the setup changes. Today the JAR is written before the working folder is switched, and with the new class it is written afterwards. The write still goes through the scratch folder's own path and not through a bare name. That path comes from the system's temporary folder, which is normally absolute, so the file lands in the same place. The thread-refusal test already resolves `out/game-1.jar` through that path after the switch, so it depends on the same property today.

For the checks I want one function that takes the front and the number of accepted presses. It expects `deactivated` and `ended` to equal that number and the busy flag to be clear. One number is enough because each accepted press takes the button once and gives it back once, even when no worker thread could start, and an ignored press does neither. The outcome stays at the call sites: it differs from ending to ending, and the held-batch test does not check it now. Adding it there would be a claim about replacing an earlier copy, which is not what that test is for.

The held-batch test shows what the uniform check gains. Its presses are one accepted, one ignored and one accepted, so a correct launcher reaches 1 deactivation after the first batch and 2 at the end. Suppose a faulty launcher deactivated the button on the ignored press but forgot to do so on the last accepted one. The total would still be 2, and the present single comparison with 2 would pass. With the check after the first batch, the same launcher shows 2 where 1 is expected and fails. The comment about the ignored press therefore moves to that first check and speaks of one and not two.

The thread-refusal test gains in a similar way. After the refused start the counts are 1 and 1, as they are checked now. After the later press and `wait()`, the new call expects 2 and 2 and a clear flag. If the launcher ran that later batch to `Done` but never deactivated the button for it, the present lines would accept it, and the new ones would not. The checks on the outcome and on the copy remain beside it.

Timing stays safe. `deactivated` is a plain int written on the pressing thread, and `ended` is atomic. Each call comes either after `front.wait()` or after a start that produced no worker, so the flag and the counters have settled by then. I will state that condition in the function's comment, since calling it while a batch runs would be a mistake.

The cost of a shared function is that a failure is reported at the function's line and not at the test's. The expected count appears in the message and differs between the two calls within each of the other tests, and the table-driven test already has `SCOPED_TRACE(e.what)` to name the row. No extra tracing is needed. Each test still declares its `WindowFront` after the folder, so the launcher is gone before the working folder is restored.

@@ -116,6 +116,31 @@
   std::optional<app::WindowLauncher> launcher_;
 };
 
+// A scratch folder made the process's working folder, where a batch looks for its source and puts
+// its output folder.
+class WorkingFolder {
+ public:
+  WorkingFolder() : cwd_(dir_.path()) {}
+
+  // Puts in the source that a press with the name "game" finds.
+  void add_source() { write_file(path() / "game.jar", batch_fixtures::small_jar()); }
+  const fs::path& path() const { return dir_.path(); }
+
+ private:
+  ScratchDir dir_;
+  // Declared after the folder, so the old working folder is restored before the scratch folder's
+  // destructor runs.
+  ScopedCwd cwd_;
+};
+
+// After `presses` accepted presses the button was taken and given back once for each, and the busy
+// flag is clear. To be called when no batch runs: after wait(), or when no worker could start.
+void expect_button_back(const WindowFront& front, int presses) {
+  EXPECT_EQ(front.deactivated, presses);
+  EXPECT_EQ(front.ended, presses);
+  EXPECT_FALSE(front.busy_flag->get());
+}
+
 struct Ending {
   const char* what;
   bool source;  // game.jar in the working folder
@@ -135,11 +160,8 @@
   };
   for (const Ending& e : endings) {
     SCOPED_TRACE(e.what);
-    ScratchDir dir;
-    if (e.source) write_file(dir.path() / "game.jar", batch_fixtures::small_jar());
-    // Declared after the folder, so the old working folder is restored before the scratch folder's
-    // destructor runs.
-    ScopedCwd cwd(dir.path());
+    WorkingFolder folder;
+    if (e.source) folder.add_source();
 
     WindowFront front;
     // A missing file or a count of zero still counts as started: the batch itself finds the fault
@@ -156,9 +178,7 @@
     // leave five.
     EXPECT_EQ(front.posts_taken(), static_cast<int>(messages.size()) + 1);
     EXPECT_EQ(front.outcome, e.outcome);
-    EXPECT_EQ(front.deactivated, 1);
-    EXPECT_EQ(front.ended, 1);
-    EXPECT_FALSE(front.busy_flag->get());
+    expect_button_back(front, 1);
   }
 }
 
@@ -197,9 +217,8 @@
 // Holds the first batch at a known message so that the second press surely falls inside it, then
 // lets it finish and presses again.
 TEST(WindowLauncher, SecondPressDuringABatchIsIgnoredAndLaterOnesStart) {
-  ScratchDir dir;
-  write_file(dir.path() / "game.jar", batch_fixtures::small_jar());
-  ScopedCwd cwd(dir.path());
+  WorkingFolder folder;
+  folder.add_source();
   WindowFront front;
   std::atomic<bool> release{false};
   // Set before the press, because the worker reads the hook without a lock.
@@ -214,12 +233,11 @@
   // Stays true from here on, so the batch started below passes the same hook without being held.
   release = true;
   front.wait();
-  EXPECT_EQ(front.ended, 1);
+  // One and not two: the ignored press never reached the button.
+  expect_button_back(front, 1);
   ASSERT_TRUE(front.press("game", "out", "1"));
   front.wait();
-  EXPECT_EQ(front.ended, 2);
-  // Two and not three: the ignored press never reached the button.
-  EXPECT_EQ(front.deactivated, 2);
+  expect_button_back(front, 2);
 }
 
 // A system that gives no thread: the busy flag and the button are given back
@@ -228,9 +246,8 @@
 #ifndef __GLIBC__
   GTEST_SKIP() << "needs glibc's default thread attributes";
 #else
-  ScratchDir dir;
-  write_file(dir.path() / "game.jar", batch_fixtures::small_jar());
-  ScopedCwd cwd(dir.path());
+  WorkingFolder folder;
+  folder.add_source();
   WindowFront front;
 
   std::optional<batch::StartOutcome> started;
@@ -242,9 +259,7 @@
   EXPECT_EQ(front.messages(), Messages{});
   // Still the text a new StatusText begins with.
   EXPECT_EQ(front.status_text->get(), "Sẵn sàng");
-  EXPECT_FALSE(front.busy_flag->get());
-  EXPECT_EQ(front.deactivated, 1);
-  EXPECT_EQ(front.ended, 1);
+  expect_button_back(front, 1);
   EXPECT_EQ(front.outcome, BatchOutcome::Failed);
 
   // Pressed outside the thread restriction; it can start because the failed attempt cleared the
@@ -252,7 +267,8 @@
   ASSERT_TRUE(front.press("game", "out", "1"));
   front.wait();
   EXPECT_EQ(front.outcome, BatchOutcome::Done);
-  EXPECT_TRUE(fs::exists(dir.path() / "out/game-1.jar"));
+  expect_button_back(front, 2);
+  EXPECT_TRUE(fs::exists(folder.path() / "out/game-1.jar"));
 #endif
 }
 
